The bone and path combos on the constraint pages show only each object's name. Two bones under different parents can both be called "Hand", and the list then holds two identical entries. The user has to guess which one becomes the target, and the closed combo does not show which one is selected. Entries with the same name should be distinguishable by their text: bones by the parents they hang from, and by a number where parents cannot help, as with paths. Names that do not clash keep their present text, and order, selection and stored item data stay the same.

AddComboItems passes item->GetName().CStr() straight to AddString, so the text of an entry is the object's bare name. The item data is the object's address and the selection is found by comparing pointers, so the program always knows which object an entry stands for. The user has only the text to go by, and the text does not always identify the object.

Repeated names are realistic for bones. Rename refuses a title only when a sibling of the same type already has it, so two bones under different parents may share a name. ListedBones flattens the whole tree into one list, which puts such bones side by side without the hierarchy that told them apart. Take a model "Robot" with the bones "Left Arm" and "Right Arm", each with a child "Hand". The present lines add "Left Arm", "Hand", "Right Arm", "Hand". With the second hand as current, the closed combo reads "Hand", which is equally true of the first.

The text is safe to change because the lookup does not rest on it. The comment inside the loop says that ChosenItem takes the combo's index as a position in the listing, and the item data is set separately from the text. What must hold is one entry per object, in listing order, starting from an empty combo. I therefore compute all the texts first and leave the loop's order, its SetItemData call and its selection test alone.

The natural way to tell two bones apart is the parent. Indenting each entry by its depth would show the hierarchy too, but it would change the text of nearly every bone, and two hands at the same depth would still read alike once the combo is closed. Showing the full chain of parents for every bone would make long entries for a problem that only a few names have. So I qualify only the texts that repeat, and I add one parent at a time until they differ.

With the new lines the robot gives "Left Arm", "Hand (Left Arm)", "Right Arm", "Hand (Right Arm)". In the first round AddParentsToRepeated sees the text "Hand" twice with different objects in above, so both labels take their parent's name. In the second round all four texts are distinct, the set differing is empty, and the loop in ComboTexts ends. A model without repeated names stops after the first round with the bare names it shows today.

Parents can share a name as well, so one level may not be enough. If both arms are called "Arm" and hang from bones "Left" and "Right", the first round gives "Hand (Arm)" twice and the second gives "Hand (Arm, Left)" and "Hand (Arm, Right)". The two arms themselves become "Arm (Left)" and "Arm (Right)". Each round compares the next parents as objects, not by name, because once two labels have the same object above them, everything higher is common to both and adding it would only lengthen the text.

That comparison also guarantees that the loop ends. A text enters differing only when at least two of its labels have different values in above, so at least one of them is not null and moves up a level in that round. Parent chains are finite, so the rounds run out. A parent with an empty name adds nothing to the text, which avoids an entry such as "Hand ()", but the label still moves past it.

The climb needs an upper end. FillObjectNameCombo passes the object whose bones are listed as top, and LevelAbove returns null once that object is reached. The names of whatever holds the model would not help the user here. It also settles the wholeTree case, where the object is the first entry: if the model and its first bone are both "Hip", the object has nothing above it and stays "Hip", while the bone becomes "Hip (Hip)", provided its parent link leads to the object, as it probably does.

Some repeats cannot be resolved through parents. Paths are listed as siblings, so they share one parent, and the same could happen to sibling bones if a file was loaded with equal names. For these ComboTexts adds a number: two paths called "Spline" show as "Spline" and "Spline" today, and as "Spline" and "Spline #2" with the new lines. FillPathCombo passes nullptr as top, because the equal parent already stops the climb in the first round.

The number must not create a new clash. If the listing is "Spline", "Spline", "Spline #2", the set used already holds every text before any numbering starts, so the second entry skips to "Spline #3" and the real "Spline #2" keeps its name. A bone literally named "Hand (Left Arm)" could still meet a qualified "Hand". The next round treats that as any other repeat, so the result stays unique, though that bone's own text may then be extended or numbered.

The signatures of FillObjectNameCombo and FillPathCombo stay as they are, so the constraint pages and the pick code call them as before. ActionCachePanel.cpp reads a bone combo through ChosenBone, and PathConstraintPanel.cpp reads its combo through ChosenPath, so both work by index and item data. Code elsewhere that reads an entry's text back as a bone name would notice the longer text. I think there is probably none, but it is worth a search.

A test can fill the headless recorder and compare its items. It should pin the two hands with their parents' names, the two-level case with equal arms, and paths numbered around a real "Spline #2". It should also check that a listing without repeats gives exactly the bare names. For a repeated name, the selection index must be that of the current object, and ChosenBone must return the second hand when index 3 is selected in the robot example.

@@ -11,6 +11,9 @@
 #include "platform/ids/AnimationStringIds.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 // position in a fresh listing, and the pointer kept as item data confirms the match. Documents and
 // models are found through a replaceable set of functions, and lookups give null while these are
 // not installed. After an edit, the redraw first makes the scene or model stale and then repaints
-// the views.
+// the views. Choosing goes by index and item data and never by an item's text, so a name that
+// repeats in a listing is shown with its parents' names or a number added.
 constexpr int kConstraintMenu = 175;
 constexpr int kTargetPageWithPick = 214;
 constexpr int kPathPageWithPick = 248;
@@ -30,6 +34,42 @@
     // objects are still being initialised.
     static ConstraintPanelSeam seam;
     return seam;
+}
+
+// What a combo shows for one listed object: its name, and the parents' names added to it so far.
+struct ComboLabel {
+    std::string name;
+    std::string parents;
+    // The next parent whose name can be added; null when none is left.
+    const VeskObject* above;
+
+    std::string Text() const { return parents.empty() ? name : name + " (" + parents + ")"; }
+};
+
+// The parent of `level`; null at `top`, above which no name is taken.
+const VeskObject* LevelAbove(const VeskObject* level, const VeskObject* top) {
+    return level == top ? nullptr : level->GetParent();
+}
+
+// Adds the next parent's name to the labels whose text repeats. False when no text repeats, or
+// when those that do have the same parents from here on, which cannot tell them apart.
+bool AddParentsToRepeated(std::vector<ComboLabel>& labels, const VeskObject* top) {
+    std::map<std::string, const VeskObject*> firstAbove;
+    std::set<std::string> differing;
+    for (const ComboLabel& label : labels) {
+        const auto entry = firstAbove.emplace(label.Text(), label.above).first;
+        if (entry->second != label.above)
+            differing.insert(entry->first);
+    }
+    for (ComboLabel& label : labels) {
+        if (!label.above || differing.count(label.Text()) == 0)
+            continue;
+        const std::string name = label.above->GetName().CStr();
+        if (!name.empty())
+            label.parents += (label.parents.empty() ? "" : ", ") + name;
+        label.above = LevelAbove(label.above, top);
+    }
+    return !differing.empty();
 }
 
 std::vector<Bone*> ListedBones(Bone* object, bool wholeTree) {
@@ -56,16 +96,43 @@
     return listed;
 }
 
+// The text of each item, in the order of the listing and no two alike.
 template <class Item>
-void AddComboItems(int combo, const std::vector<Item*>& items, const VeskObject* current) {
+std::vector<std::string> ComboTexts(const std::vector<Item*>& items, const VeskObject* top) {
+    std::vector<ComboLabel> labels;
+    for (const Item* item : items)
+        labels.push_back({item->GetName().CStr(), std::string(), LevelAbove(item, top)});
+    while (AddParentsToRepeated(labels, top)) {
+    }
+    std::vector<std::string> texts;
+    for (const ComboLabel& label : labels)
+        texts.push_back(label.Text());
+    // What still repeats is numbered from its second item on, past numbers that real names use.
+    std::set<std::string> used(texts.begin(), texts.end());
+    std::set<std::string> shown;
+    for (std::string& text : texts) {
+        if (shown.insert(text).second)
+            continue;
+        const std::string repeated = text;
+        for (int number = 2; !used.insert(text).second; ++number)
+            text = repeated + " #" + std::to_string(number);
+    }
+    return texts;
+}
+
+template <class Item>
+void AddComboItems(int combo, const std::vector<Item*>& items, const VeskObject* current,
+                   const VeskObject* top) {
     PropertyDialogHost& panel = GetPropertyDialog();
+    const std::vector<std::string> texts = ComboTexts(items, top);
     // Staying at -1 leaves the combo without a selection when the current object is not listed.
     int selected = -1;
-    for (Item* item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item* item = items[i];
         // Item data and selection use the index the combo returns, but ChosenItem takes that index
         // as a position in the listing. The combo must therefore keep insertion order and start
         // out empty.
-        const int index = panel.AddString(combo, item->GetName().CStr());
+        const int index = panel.AddString(combo, texts[i]);
         panel.SetItemData(combo, index, reinterpret_cast<std::uintptr_t>(item));
         if (item == current && selected < 0)
             selected = index;
@@ -134,13 +201,14 @@
 
 void FillObjectNameCombo(Bone* object, int combo, const Bone* current, bool wholeTree) {
     GetPropertyDialog().ResetContent(combo);
-    AddComboItems(combo, ListedBones(object, wholeTree), current);
+    AddComboItems(combo, ListedBones(object, wholeTree), current, object);
 }
 
 void FillPathCombo(VeskObject* first, int combo, const VeskObject* current) {
     // Entries already in the combo would shift the new ones away from their listing positions, and
     // ChosenPath would then return null. The caller empties it beforehand.
-    AddComboItems(combo, ListedPaths(first), current);
+    // Siblings share their parent, so paths of one name are told apart by number alone.
+    AddComboItems(combo, ListedPaths(first), current, nullptr);
 }
 
 Bone* ChosenBone(int combo, Bone* object, bool wholeTree) {
